Saving over a path that is a symbolic link destroys the link. The new text lands in a regular file under the link's name, and the file that the link pointed to keeps its old content. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A link that runs in a circle, or that leads to something other than a regular file, should fail with the usual write error naming the caller's path. Saving to a path that is not a link must work as before.

WriteFileReplacing builds its temporary name from `path`, fills that file, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself. When `path` is a link, the link is therefore removed and a regular file takes its name, while the file that the link pointed to is never touched.

Take `/data/profile.xml` as a link to `shared/main.xml`, with "first" in `/data/shared/main.xml`, and save "second" to `/data/profile.xml`. At present the temporary pattern is `/data/profile.xml.XXXXXX`, and the rename lands on `/data/profile.xml`. Afterwards that name is a regular file holding "second", and `/data/shared/main.xml` still holds "first". No error is raised, and reading `/data/profile.xml` back gives "second", so the program that saved sees nothing wrong. Only whoever uses the shared file notices that it has gone stale.

This matters because the callers save documents that people keep and arrange themselves: disc projects, timelines and profiles. Such files are plausible candidates for a link into a shared or synchronised folder. The opener used for reading treats a link to a regular file as that file, so the first load works through the link and the first save silently breaks it.

The remedy is to work out where the link leads before anything is created, and to use that name for both the temporary file and the rename. Both have to change together. If only the rename destination changed, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail with EXDEV. With the resolved name in both places, the example gives the pattern `/data/shared/main.xml.XXXXXX` and a rename onto `/data/shared/main.xml`. The link survives, and both names then read "second".

Opening the link for writing and truncating it would also reach the right file, but it would give up the property this function exists for, since a failed write would leave a half-written document. `realpath` looks like the short answer, but it fails when the final file does not exist. A plain create through a dangling link makes the missing file, and I want saving to do the same. So I follow the links by hand with `lstat` and `readlink` in a small helper, `FollowLinks`, which rewrites the name in place and returns 0 or an errno value.

A relative link target counts from the folder that holds the link, not from the working directory. The helper therefore replaces only what follows the last slash. For a bare name without a slash, `rfind` returns `npos`, adding one gives 0, and the whole name is replaced, which is correct for a link in the working directory. An absolute target replaces the whole name. Links in the folder part need no work, because the system resolves them in every call anyway.

If `lstat` fails, the helper returns 0 and leaves the name as it stands. The usual cause is a file that has not been saved yet, and that must stay an ordinary save. For a missing folder or one that may not be searched, creating the temporary file should fail for the same reason, so the existing throw after `CreateUniqueFile` reports it. A path that is not a link comes back unchanged on the first pass, so its temporary name and its rename destination are what they are now.

A circular link needs a bound, since each `lstat` call looks at one link and never sees the circle. I allow 40 links, the limit that Linux itself applies, and return ELOOP at the next one. I also refuse a link that leads to an existing thing that is not a regular file. Until now only the link was lost in that case, but with the resolved name a sufficiently privileged process could rename a document over a device such as `/dev/null`. A folder gives EISDIR and anything else gives EINVAL. This check applies only after at least one link has been followed, so a direct path behaves as before.

Callers will notice a few consequences. A save through a link now needs write permission in the folder of the real file, where before it needed it in the folder of the link. Circular links and links to folders or devices, which used to be overwritten, now throw `KALVO_ERR_WRITE`. The message keeps the "Err: Cannot write" form and names the path that the caller passed, because that is the name the user knows.

Tests should pin down a save through a relative link: `lstat` still reports a link afterwards, and the file it leads to holds the new text. The same check belongs on an absolute link and on a chain of two links. A dangling link should end with its missing file created. A link to itself and a link to a folder should each throw with code 10021013 and leave the link in place, with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files with ordinary permissions, replaces a file through one rename, and reads
- * a whole file through the regular-file opener. WriteFileReplacing writes beside the target,
- * syncs, closes and then renames, so a reader sees either the old file or the whole new one. Any
+ * a whole file through the regular-file opener. WriteFileReplacing follows a symbolic link to the
+ * file it leads to, writes beside that file, syncs, closes and then renames, so the link stays and
+ * a reader sees either the old file or the whole new one. Any
  * failure removes the temporary file and throws with the errno text. The umask is read from /proc
  * once and cached for every later create.
  */
@@ -11,6 +12,7 @@
 #include "regular_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,43 @@
     return mask;
 }
 
+// Follows the symbolic links that `path` names, in place, to the file that a plain create would
+// reach; that file need not exist yet. Returns 0, or the errno value of what stands in the way.
+int FollowLinks(std::string* path)
+{
+    // As many links as Linux follows in one path; more than that is taken for a circle.
+    const int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A missing file is an ordinary first save. Any other obstacle shows again when the
+        // temporary file is created, and is reported there.
+        if (lstat(path->c_str(), &info) != 0)
+            return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device, which must not be replaced by a document.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return 0;
+        }
+        if (followed == kMaxLinks)
+            return ELOOP;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), target, sizeof target);
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target without a word, so a full buffer counts as too long.
+        if (static_cast<size_t>(length) == sizeof target)
+            return ENAMETOOLONG;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link. Without a slash, rfind gives npos
+        // and the whole name is replaced.
+        if (next[0] == '/')
+            *path = next;
+        else
+            path->replace(path->rfind('/') + 1, std::string::npos, next);
+    }
+}
+
 } // namespace
 
 int CreateUniqueFile(std::string* pattern)
@@ -64,9 +103,15 @@
 
 void WriteFileReplacing(const std::string& path, const std::string& text, const char* source)
 {
+    // rename would replace a link itself, so the file behind it is the target. Messages keep the
+    // path that the caller gave.
+    std::string target = path;
+    const int linkError = FollowLinks(&target);
+    if (linkError)
+        KALVO_THROW(KALVO_ERR_WRITE, "Err: Cannot write " + path + ": " + strerror(linkError), source);
     // mkostemp replaces the six X's. The temporary file sits in the same folder as the target, so
     // the rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = CreateUniqueFile(&temp);
     if (fd < 0)
         KALVO_THROW(KALVO_ERR_WRITE, "Err: Cannot write " + path + ": " + strerror(errno), source);
@@ -91,9 +136,9 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    // rename replaces the existing path in one step, so any failure before it leaves the old
+    // rename replaces the existing target in one step, so any failure before it leaves the old
     // content in place.
-    if (!error && rename(temp.c_str(), path.c_str()) != 0)
+    if (!error && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(temp.c_str());
